When a reopen at another rate begins a new WAV file, a failure to complete the previous one is lost, and playback_finish_recording() can still report success. It should return false and name the earlier file that failed, so that tests do not trust a broken recording.

When the device is reopened at another rate or channel count, prepare_hearing() completes the current recording with recording->finish(nullptr) and then starts the next numbered file. The null argument discards the error text, and the bool result is ignored as well. Later, playback_finish_recording() only asks the recording that p.hearing holds at that moment. Its answer therefore covers the newest file alone, although the caller receives it as the verdict on the recording.

Suppose wav_path is "out/sound.wav", the first opening runs at 48000 and its file cannot be written, and a reopen at 44100 then begins "out/sound-2.wav", which is fine. At present playback_finish_recording() returns true and leaves no hint about the first file. With the change it returns false, and the error begins with "out/sound.wav: " followed by the text from finish(). If both files are good, the result is still true. If the newest file itself fails, its own error is the one returned, as it is today.

I keep the text in Hearing, beside the recording it belongs to. Failing the reopen would be the wrong answer, because a recording problem would then look like a device fault to the player. Only the first earlier problem is kept, since later ones often have the same cause and the error is meant to be one line. Prefixing the file name tells the caller which file is affected, and it also keeps the stored text non-empty even if finish() gives no message. The name comes from numbered() with p.files before it is incremented, which is still the number of the file being completed. finish() probably mentions the path in some of its messages, so a name may appear twice, which I accept.

A null recording in prepare_hearing() means that the file about to begin is the first of its configuration, so any stored problem is cleared there. In playback_finish_recording() the text has to be copied before guard.unlock(), for the same reason as the pointer. The newest file must still be completed even when an earlier one failed, so its finish() runs first. A recording that was already finished explicitly gets a second finish() on such a reopen, as it does now; it still has to be checked that this second call repeats the first result. A test should make the first path unwritable, reopen at another rate and expect false with the first file's name, then configure a good path, open again and expect true.

@@ -43,6 +43,8 @@
 /// Passes what was heard on to the recording and to the program's listener, where there are such.
 struct Hearing final : PlaySink {
     std::shared_ptr<Recording> recording;
+    // Names the file. Of several such files, the first one counts.
+    std::string problem; ///< of a file completed before the present recording; empty: none
     std::function<void(const hdmi_sim::HeardFrames&)> listener;
     int rate = 0;
     int channels = 0;
@@ -151,8 +153,13 @@
         recording->break_block();
         return;
     }
-    if (recording != nullptr)
-        recording->finish(nullptr);
+    if (recording == nullptr) {
+        // The first file of a configuration: problems of the configuration before no longer count.
+        p.hearing.problem.clear();
+    } else if (std::string problem; !recording->finish(&problem) && p.hearing.problem.empty()) {
+        // Kept for playback_finish_recording(), which completes only the file begun last.
+        p.hearing.problem = numbered(p.config.wav_path, p.files) + ": " + problem;
+    }
     // With the prefix increment, the first file of a configuration keeps the path as given, and
     // later ones are numbered from 2.
     recording = std::make_shared<Recording>(numbered(p.config.wav_path, ++p.files), rate, channels);
@@ -534,12 +541,15 @@
     // The copied pointer keeps the recording alive even if an open replaces it while the lock is
     // released.
     const std::shared_ptr<sim::Recording> recording = p.hearing.recording;
+    const std::string problem = recording != nullptr ? p.hearing.problem : "nothing was recorded";
     // Without the lock, so that the device plays on meanwhile.
     guard.unlock();
-    if (recording != nullptr)
-        return recording->finish(error);
+    if (recording != nullptr && !recording->finish(error))
+        return false;
+    if (problem.empty())
+        return true;
     if (error != nullptr)
-        *error = "nothing was recorded";
+        *error = problem;
     return false;
 }
 
